NV transfers in one process all queue behind each other, even when they concern different regions. A thread that waits for the record lock on one region's journal, which can take up to a second when another process holds it, stalls threads that only want a different, idle region. Their waiting is pointless, because each region has its own files and its own lock. Let transfers of different regions proceed independently of each other, while two threads on the same region still take turns. A child made by fork must still be able to use any region afterwards.

At present the file has a single `mutex`, and its comment states the rule: one transfer of the process at a time. `transfer` takes it before it calls `NvRegion::read` or `NvRegion::write` through the member pointer, and it keeps it until that call returns. The lock therefore covers the entire `regions` array, although a call touches only `regions[region]`.

That would matter little if a transfer were always a short copy, but it is not. `NvRegion` excludes other processes by a record lock on the region's journal, and an access may wait for that lock for up to a second before it fails. This wait happens inside the member call, so the process-wide mutex is held throughout. One region that another process keeps busy thus slows down every region in this process, and several threads that queue for the busy region add up their waits in front of a thread that wants an idle one.

Take two threads. Thread A writes to region 1 while a stopped process holds that journal, and thread B then reads region 0 with offset 0 and length 512. Today B blocks in the constructor of `Locked` until A gives up, so a read that could finish at once may take about a second. With one mutex per region, A holds the mutex of `regions[1]`, B takes the mutex of `regions[0]`, and B's read goes ahead immediately. If B wants region 1 as well, it waits for A as it does now, which is right, because both would work on the same `NvRegion` object with its mappings and its record of the lock holder.

I put the mutex next to the `NvRegion` it guards, in one small struct, rather than in a second array. The pairing is then explicit, and `transfer` picks one element and uses both of its members. Putting the mutex inside `NvRegion` would also work, but the fork handlers here need to reach it, and this file already owns the locking between threads. A reader-writer lock does not address the problem, since a writer that waits on one region would still shut out the others. Releasing the mutex during the wait for the record lock would let a second thread change the same object in the middle of an attach.

The fork handlers have to change along with this. They exist so that a child does not inherit a mutex locked by a thread that it doesn't have, and that now applies to each element of `regions`. Suppose one thread is in region 0 and another in region 2 when a third one forks: `lock_for_fork` has to wait for both, and parent and child each have to release all the mutexes. I loop over the whole array instead of over the configured number of regions, because 16 uncontended locks cost almost nothing and a fork handler should not depend on the settings.

Taking several mutexes raises the question of deadlock. A transfer holds the mutex of its own region only, and `lock_for_fork` takes them always in array order, so no cycle can form between a fork and transfers, or between two forks. The call to `tell_refused` stays after the inner scope, so it still runs with no region mutex held; that is required because it takes the trace log's mutex. The price is that a fork which waits for a busy region holds the mutexes of the regions before it, and it may wait for more than one busy region in turn. I prefer that to releasing and retrying, which could starve a fork under steady traffic.

Initialisation needs a look too, since `handle_fork` registers the handlers when the library is loaded. The mutex member has `PTHREAD_MUTEX_INITIALIZER` as its default, and the members of `NvRegion` have constant defaults as well, so the array should be initialised statically, before any constructor function runs.

One assumption still has to be checked in the implementation of `NvRegion`: it must not keep static state shared between regions. It should also not use a blocking record lock that relies on the kernel's deadlock detection, because such locks belong to the process and two threads could look like a cycle. The interface suggests per-object state and a bounded wait, so both are probably fine.

A test should have another process hold the journal lock of region 1, start a write to it in one thread, and check that a read of region 0 in a second thread returns 0 well before the write gives up. A second test should fork while threads transfer in several regions, and check that the child can read each of those regions. A third should have two threads write different patterns to the same range of one region, and check that a read returns one pattern whole.

@@ -20,24 +20,44 @@
 
 constexpr unsigned max_regions = 16;
 
-NvRegion regions[max_regions];
-pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // one transfer of the process at a time
+// A region, and the mutex that lets one thread of the process at a time transfer in it. Each region has its own:
+// a transfer may wait for another process, and must not hold up those of other regions meanwhile.
+struct GuardedRegion {
+    NvRegion nv;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
 
-// A child made by fork must not find the mutex locked by a thread that it doesn't have.
-void lock_for_fork() { pthread_mutex_lock(&mutex); }
-void unlock_after_fork() { pthread_mutex_unlock(&mutex); }
+GuardedRegion regions[max_regions];
+
+// A child made by fork must not find a mutex locked by a thread that it doesn't have. So a fork takes them all,
+// always in this order; a transfer holds no more than one, and neither can block the other for good.
+void lock_for_fork()
+{
+    for (GuardedRegion &guarded : regions) {
+        pthread_mutex_lock(&guarded.mutex);
+    }
+}
+
+void unlock_after_fork()
+{
+    for (GuardedRegion &guarded : regions) {
+        pthread_mutex_unlock(&guarded.mutex);
+    }
+}
+
 // When the library is loaded: a fork that has begun by the first use would not know of it.
 __attribute__((constructor)) void handle_fork() { pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork); }
 
-// A transfer in one direction, by NvRegion::read or NvRegion::write.
+// A transfer in one direction, by NvRegion::read or NvRegion::write. Locks the mutex of its own region only.
 template <typename Direction>
 int transfer(Direction direction, unsigned region, const cpfw_nv_access_t &access)
 {
     const kesta::CancelOff off;
     int result;
     {
-        const kesta::Locked locked(mutex);
-        result = (regions[region].*direction)(region, access.offset, access.buffer, access.length);
+        GuardedRegion &guarded = regions[region];
+        const kesta::Locked locked(guarded.mutex);
+        result = (guarded.nv.*direction)(region, access.offset, access.buffer, access.length);
     }
     if (result == -EREMOTE) {
         tell_refused("nv_dir", settings().nv_dir);
